When a model is written as version 203, each mesh coordinate is multiplied by the scale and stored in 16 bits. A scaled value outside that range is written as the nearest end of it, and a value that is not a number is written as 0. Nobody is told, so a model can be saved with flattened geometry while everything looks fine. Please have the object report this through its usual messages: which mesh group is affected, how many coordinates, at what scale and, for out-of-range values, the farthest one. The model should still be written with the same bytes as today.

The loss happens in Stored. It multiplies the coordinate by the scale in double precision and hands the product to dwx::TruncateToInt16, which drops the fraction, gives the nearest end of the 16-bit range for a value beyond it, and gives 0 for a NaN. That conversion is fixed by the format and it is the right one, because wrapping to the other side would be worse. The trouble is that Stored returns only the qint16, so the fact that a coordinate did not fit is gone as soon as it happens.

WriteMeshGroup passes the three results for each point straight to out.I16 and returns void, and EncodeV203 calls it once per mesh name and then returns the data. So no step between the conversion and the finished bytes can tell a faithful coordinate from a clamped one. A caller gets a filled optional in both cases.

A concrete case makes this plain. With scale 100, a coordinate of 1.25 becomes 125, and dividing by the scale on reading gives 1.25 back. With the same scale, a coordinate of 400 becomes 40000, which is stored as 32767 and reads back as 327.67. Every vertex beyond that distance on an axis lands on the same plane, so the far side of a large mesh is flattened, and today nothing says so.

I considered refusing such a model, as EncodeV203 already does for a bad index. I decide against it. An index outside its points makes the file dangerous for the products that read it, whereas a clamped coordinate gives a valid file with a distorted shape. Code that saves or encodes such models gets bytes today, and turning that into an empty result would break it. Picking a smaller scale automatically is also out, because it would change the stored scale and the precision of every other coordinate. Reporting keeps the output as it is and still gives the user the information.

The object already has a channel for this: ShowMessage, which goes to the sink a caller sets, or to the warning log when there is none. The remaining question is how to get the facts from Stored up to EncodeV203, since the writing helpers are free functions and ShowMessage is a private member. I let a small CoordinateLoss record travel through the write: Stored fills it, WriteMeshGroup returns it, and EncodeV203 does the reporting. The helpers then need no access to the object.

A separate pass over the points before writing would work too, but it would repeat the scaling in a second place, and the two could drift apart. Counting inside Stored means the value that is judged is exactly the value that is written. It also lets me avoid spelling out the range limits: I compare the stored number with std::trunc of the scaled one. If they are equal, only the fraction was dropped, and if they differ, the value was clamped.

The comparison has to use the truncated value and not the scaled value itself. A scaled coordinate of 32767.9 is stored as 32767, and 12.7 is stored as 12. Both are ordinary truncation that the format prescribes, and reporting them would bury the real cases under noise. On the negative side, -32768.9 truncates to -32768 and fits, while -32769 does not. A value such as -0.5 truncates to negative zero, which compares equal to 0, so it is not counted either.

A NaN needs its own branch. It compares unequal to everything, so the clamping test alone would count it as out of range, although it is stored as 0 and has no distance from zero to report. I therefore test std::isnan first and keep a separate count. An infinite product is not a NaN and counts as clamped, and it then becomes the farthest value. The NaN test looks at the scaled value, so a product that turns into NaN during scaling is counted as well, and this is why the message gives the scale.

For the amount of output, one message per coordinate would be useless, because a large mesh can have thousands of clamped values. I keep it to at most two messages per mesh group, one for clamped coordinates and one for NaNs, and none for a group without loss. The farthest scaled value is worth including next to the scale because it tells the user how much smaller the scale would have to be. For the coordinate 400 at scale 100 in a first group named hull, the bytes still hold 32767 and the message reads "mesh group 1 (hull): coordinates beyond 16 bits: 1, farthest 40000 at scale 100".

Mesh names come from files, so they can be empty, repeated or contain a percent sign. The group number, counted from 1, covers the first two. For the third I pass all values in a single arg call, which substitutes the placeholders in one step. With chained calls, a name containing "%3" would be taken for a placeholder and receive the count.

The visible consequence for callers is that encoding can now send messages even though it succeeds. EncodeV203 is const and may be called more than once for the same object, and each call reports again. I accept that, since the index check reports on each call in the same manner. A caller that treats any message as failure would have to look at the returned optional instead, which is what signals failure. The description at the top of the source should say that such a coordinate does not stop the write.

Tests should install a sink and pin several things. A coordinate of 400 at scale 100 should give one message with the group, count, farthest value and scale, and bytes that hold 32767. Scaled values of 32767.9 and -32768.9 should give no message, while 32768 and -32769 should each be counted. A NaN should give its own message and a stored 0. A mesh name containing a placeholder should appear unchanged. Two affected groups should report in group order, and a group without loss between them should stay silent.

@@ -3,6 +3,9 @@
  * that the counts fit three bytes and that every index is below its point count. It then writes
  * the header, the group sections, the scale, the float origin and each mesh group. WriteV203
  * passes the bytes to a confined write in the target's folder.
+ *
+ * A mesh coordinate that the stored 16 bits cannot hold does not stop the write. It is stored as
+ * TruncateToInt16 gives it, and EncodeV203 reports the loss once for the whole mesh group.
  */
 #include "dwx/klasa_dwx.h"
 
@@ -12,6 +15,9 @@
 #include "platform/confined_save_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -27,14 +33,35 @@
     return true;
 }
 
-qint16 Stored(float coordinate, float scale)
+// What the stored 16 bits could not keep of one mesh group's coordinates.
+struct CoordinateLoss {
+    // Coordinates stored as the nearest end of the 16-bit range.
+    qsizetype Clamped = 0;
+    // The scaled value farthest from zero among the clamped ones.
+    double Farthest = 0.0;
+    // Coordinates that are not a number once scaled, stored as 0.
+    qsizetype NotNumbers = 0;
+};
+
+qint16 Stored(float coordinate, float scale, CoordinateLoss &loss)
 {
     // For example, coordinate 1.25 with scale 100 is stored as 125, and ReadOldMeshes divides by
     // Scale to get 1.25 back.
-    return dwx::TruncateToInt16(double(coordinate) * double(scale));
+    const double scaled = double(coordinate) * double(scale);
+    const qint16 stored = dwx::TruncateToInt16(scaled);
+    if (std::isnan(scaled)) {
+        ++loss.NotNumbers;
+    } else if (double(stored) != std::trunc(scaled)) {
+        // A dropped fraction is no loss here: 32767.9 is stored as 32767 and fits, 32768 does not.
+        ++loss.Clamped;
+        if (std::abs(scaled) > std::abs(loss.Farthest))
+            loss.Farthest = scaled;
+    }
+    return stored;
 }
 
-void WriteMeshGroup(dwx::DwxOutput &out, const DefinicjaObiektu &d, qsizetype g, float scale)
+// Returns what the group's coordinates lost on the way, for the caller to report.
+CoordinateLoss WriteMeshGroup(dwx::DwxOutput &out, const DefinicjaObiektu &d, qsizetype g, float scale)
 {
     out.NameField(d.MeshNames[g]);
     out.I32(d.MeshAttributes[g]);
@@ -43,10 +70,11 @@
     out.I16(1);
     const QList<CpunktF> &points = d.Points[g];
     out.Unsigned(quint32(points.size()), 3);
+    CoordinateLoss loss;
     for (const CpunktF &point : points) {
-        out.I16(Stored(point.x, scale));
-        out.I16(Stored(point.y, scale));
-        out.I16(Stored(point.z, scale));
+        out.I16(Stored(point.x, scale, loss));
+        out.I16(Stored(point.y, scale, loss));
+        out.I16(Stored(point.z, scale, loss));
     }
     const QList<CfaceF> &faces = d.Faces[g];
     out.Unsigned(quint32(faces.size()), 3);
@@ -58,6 +86,27 @@
         for (qint32 index : face.Indices)
             out.Unsigned(quint32(index), 3);
     }
+    return loss;
+}
+
+// At most two messages for mesh group g, none when its coordinates were all kept.
+QStringList LossMessages(const DefinicjaObiektu &d, qsizetype g, float scale, const CoordinateLoss &loss)
+{
+    // The number, counted from 1, tells groups with the same or an empty name apart.
+    const QString number = QString::number(g + 1);
+    const QString scaleText = QString::number(double(scale));
+    QStringList messages;
+    // Each text takes its values in one arg call, so a mesh name that holds "%3" stays as it is.
+    if (loss.Clamped > 0) {
+        messages.append(QStringLiteral("mesh group %1 (%2): coordinates beyond 16 bits: %3, farthest %4 at scale %5")
+                            .arg(number, d.MeshNames[g], QString::number(loss.Clamped),
+                                 QString::number(loss.Farthest), scaleText));
+    }
+    if (loss.NotNumbers > 0) {
+        messages.append(QStringLiteral("mesh group %1 (%2): coordinates not a number: %3 at scale %4")
+                            .arg(number, d.MeshNames[g], QString::number(loss.NotNumbers), scaleText));
+    }
+    return messages;
 }
 
 } // namespace
@@ -101,8 +150,13 @@
     out.F32(Origin.y);
     out.F32(Origin.z);
     out.I32(qint32(Definicja.MeshNames.size()));
-    for (qsizetype g = 0; g < Definicja.MeshNames.size(); ++g)
-        WriteMeshGroup(out, Definicja, g, Scale);
+    for (qsizetype g = 0; g < Definicja.MeshNames.size(); ++g) {
+        const CoordinateLoss loss = WriteMeshGroup(out, Definicja, g, Scale);
+        // Unlike a bad index, a lost coordinate leaves a readable file, so it is only reported.
+        const QStringList messages = LossMessages(Definicja, g, Scale, loss);
+        for (const QString &message : messages)
+            ShowMessage(message);
+    }
     return out.Data();
 }
 
